When a backup stops at an entry of the scripts folder that cannot be read, the failure names the right folder, but the system error code beside it can belong to a different problem, or to none. The user is then told a wrong reason. The code should be that of the failed look at the entry, or zero if no system call failed. Such a backup should also stop listing further categories once the unreadable entry is known, and copy nothing that comes after it. All that precedes the entry is still copied, and the earliest failure in list order is still the one reported.

A backup runs in two phases. `lookAt` examines the entries of the scripts folder on several threads, and `Copy` then makes the folders and copies the files, also on several threads. The defect sits between the two phases. `lookAt` is where an unreadable entry is found, but all it keeps of that is `readable == false`. The system's reason for the failure is not stored.

The reason is asked for much later. `makeFolder` sees that `source.readable` is false and calls `failure`, and `failure` begins with `fs::lastError()`. That function returns the code of the last failed call of the current thread. The thread running `makeFolder` need not be the one that looked at the entry, and even if it is, it may have had other failures since. For `makeDir` and `copyFile` the same call is right, because they have failed on that thread just before.

One copier is enough to show it. Suppose the entries are a link that loops onto itself, followed by a link that leads nowhere. On Linux the first look should fail with ELOOP, 40, and the second with ENOENT, 2. The present code looks at both before copying, then reports the first entry by name with whatever `fs::lastError()` holds by then, which is 2. The user reads that the first link is missing its target when it is in fact a loop. Under the new code the result names the same entry and carries 40.

With several copiers the outcome is less predictable. If a folder refuses to be listed with EACCES, 13, on one worker and its folder step runs on another, the code reported is that other worker's last failure. If that worker has had no failure, the code is probably 0.

The smallest repair is an `error` field in `Source`, filled in by `lookAt` and passed on by `makeFolder`. It would correct the number, but `makeFolder` would still handle an entry that has no folder to make. `lookAt` would also still list the whole library after the backup is already bound to stop. On a slow disk or a network share with many categories, that is wasted reading.

Both phases really need the same thing: steps handed out in order, run several at once, and the earliest failure kept. `Copy` already has that logic, spread over `stop_`, `failureLock_`, `failedAt_` and `result_`. I move it into a small class, `FirstFailure`, and let each phase own one. Its `record` takes the error code as an argument, so the code has to be read at the place where the call failed. That is the rule the present `failure` leaves implicit and `makeFolder` breaks.

Stopping the look early is safe because of what `parallel::forEach` promises. It hands out indexes in increasing order, stops handing them out once the flag is true, and returns after every handed-out call has returned. So when some entry is recorded as unreadable, every entry before it has been given to a thread and will be finished. If one of those turns out to be unreadable as well, `record` keeps the smaller index. Entries beyond the recorded one may or may not have been looked at, and that no longer matters.

After the look, `sources` is cut to the entries before the failure. They are all readable, so the `readable` flag has no purpose and goes. `makeFolder` is left with making one folder and publishing whether that worked. The states and the `notify_all` stay as they are, because a file step still has to wait for its folder.

`copyLibrary` then has two possible failures to choose from, and the choice is simple. Every copied entry precedes the unreadable one, so a failure in the copy is always the earlier of the two and is returned first. Only when the copy is done does the unreadable entry become the result. With entries A, B and C, where B cannot be read, A is copied and B is reported. If a file in A fails, that file is reported and B is not mentioned, which is also the order the present code keeps.

One difference shows on disk. With several copiers today, a step belonging to C can already be under way when the folder step of B fails, so parts of C may be in the backup. In the new code C is not among the sources given to `Copy`, so nothing of it appears. The contract in the header promises everything before the failure and allows for what was already under way after it, so a backup that holds less after the failure stays within it.

A pipe or a device in place of a category needs separate thought. Looking at it succeeds and gives `fs::Type::Other`, so no system call has failed and `fs::lastError()` would again return something stale. I record 0 there, which is also the default of `Result::error`. Such an entry is not offered by `sources`, so it can probably only arise when something changes between choosing the entries and copying them. How the window words a failure with code 0 still has to be checked.

A plain file lying directly in the scripts folder keeps its present treatment: it counts as readable and gets an empty folder. The look returns early for it, with no files to filter. If the very first entry is unreadable, `Copy` gets no sources, and so has no steps and nothing to do. `copyLibrary` then returns the recorded failure, and the new backup folder stays behind empty, as it does today with one copier.

The text of the failure does not change. `FirstFailure` stores the raw path, and `result` builds the two names with `shown`, the stopping place first and the backup folder second. An unreadable entry keeps the code `CopyFailed` and a folder that cannot be made keeps `FolderFailed`. The conversion to readable text now happens once, after the threads are finished, instead of under the lock.

A test should use the pair of links described above with one copier, and expect the first entry's name together with the loop's code. That works for a privileged user too, whereas a folder without read permission would still open for root. A second test should put an unreadable entry between two good categories and run with the default number of copiers. It should expect the first category complete, the third absent, and the middle one named. A third should combine a failing copy in the first category with a later unreadable entry, and expect the copy's failure.

@@ -29,16 +29,58 @@
     return QDir::toNativeSeparators(parts.join(u'/'));
 }
 
-// An entry of the scripts folder as looked at before copying: its files, or
-// not readable.
+// A readable entry of the scripts folder as looked at before copying: where it
+// is and the files it gives the backup.
 struct Source {
     fs::Path path;
-    bool readable = false;
     std::vector<fs::Entry> files;
 };
 
-// Every entry is looked at and every category listed first, several at once.
-std::vector<Source> lookAt(const fs::Path& root, const QList<QByteArray>& entries, int copiers)
+// Where steps handed out in order, several at once, come to a stop: the earliest
+// failure in that order, whichever thread was the first to meet one.
+class FirstFailure {
+public:
+    // error is the system's code, read by the failing step itself right after the
+    // call that failed: another thread, or a later failure, has another code.
+    void record(qsizetype step, Result::Code code, const fs::Path& what, int error)
+    {
+        const std::lock_guard lock(lock_);
+        if (step < step_) {
+            step_ = step;
+            code_ = code;
+            what_ = what;
+            error_ = error;
+        }
+        stop_.store(true, std::memory_order_release);
+    }
+
+    // For parallel::forEach: true once a failure is recorded.
+    const std::atomic<bool>* stop() const { return &stop_; }
+
+    // These are for when every step handed out has returned.
+    bool any() const { return stop_.load(std::memory_order_acquire); }
+    qsizetype at() const { return step_; }
+    Result result(const fs::Path& destination) const
+    {
+        if (!any())
+            return {};
+        return Result::failed(code_, {shown(what_), shown(destination)}, error_);
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::mutex lock_;
+    qsizetype step_ = std::numeric_limits<qsizetype>::max();
+    Result::Code code_ = Result::Code::Done;
+    fs::Path what_;
+    int error_ = 0;
+};
+
+// The entries are looked at and the categories listed first, several at once, up
+// to the first entry that cannot be backed up. That one is recorded in
+// unreadable, and only the entries before it are returned.
+std::vector<Source> lookAt(const fs::Path& root, const QList<QByteArray>& entries, int copiers,
+                           FirstFailure& unreadable)
 {
     std::vector<Source> sources(size_t(entries.size()));
     parallel::forEach(entries.size(), copiers, [&](qsizetype i, int) {
@@ -48,11 +90,21 @@
         // did; anything else that is no folder (a broken link, a vanished entry)
         // cannot be backed up.
         const fs::Type type = fs::info(s.path).type;
-        s.readable = type == fs::Type::File || (type == fs::Type::Dir && fs::listQuick(s.path, s.files));
+        if (type == fs::Type::File)
+            return;
+        if (type != fs::Type::Dir || !fs::listQuick(s.path, s.files)) {
+            // Looking at a pipe or a device works, so there is no code to give.
+            const int error = type == fs::Type::Other ? 0 : fs::lastError();
+            unreadable.record(i, Result::Code::CopyFailed, s.path, error);
+            return;
+        }
         std::erase_if(s.files, [](const fs::Entry& e) {
             return e.hidden || e.type == fs::Type::Dir || e.type == fs::Type::Other;
         });
-    });
+    }, unreadable.stop());
+    // Entries are handed out in order, so all before the failure were looked at.
+    if (unreadable.any())
+        sources.resize(size_t(unreadable.at()));
     return sources;
 }
 
@@ -83,8 +135,8 @@
                 makeFolder(step, i);
             else
                 copyFile(step, i, f);
-        }, &stop_);
-        return result_;
+        }, failure_.stop());
+        return failure_.result(destination_);
     }
 
 private:
@@ -92,17 +144,12 @@
 
     void makeFolder(qsizetype step, int i)
     {
-        const Source& source = sources_[size_t(i)];
         const fs::Path folder = folderOf(i);
         std::atomic<int>& state = folderState_[size_t(i)];
-        int made = NotMade;
-        if (!source.readable)
-            failure(step, Result::Code::CopyFailed, source.path);
-        else if (!fs::makeDir(folder, fs::Flush::Later))
-            failure(step, Result::Code::FolderFailed, folder);
-        else
-            made = Made;
-        state.store(made);
+        const bool made = fs::makeDir(folder, fs::Flush::Later);
+        if (!made)
+            failure_.record(step, Result::Code::FolderFailed, folder, fs::lastError());
+        state.store(made ? Made : NotMade);
         state.notify_all();
     }
 
@@ -122,32 +169,17 @@
         if (type == fs::Type::Dir || type == fs::Type::Other)
             return;
         if (type != fs::Type::File || !fs::copyFile(from, fs::join(folderOf(i), e.name)))
-            failure(step, Result::Code::CopyFailed, from);
+            failure_.record(step, Result::Code::CopyFailed, from, fs::lastError());
     }
 
     fs::Path folderOf(int i) const { return fs::join(destination_, entries_[i]); }
-
-    // The earliest failure in step order is the one reported.
-    void failure(qsizetype step, Result::Code code, const fs::Path& what)
-    {
-        const int error = fs::lastError();
-        const std::lock_guard lock(failureLock_);
-        if (step < failedAt_) {
-            failedAt_ = step;
-            result_ = Result::failed(code, {shown(what), shown(destination_)}, error);
-        }
-        stop_.store(true, std::memory_order_release);
-    }
 
     const fs::Path destination_;
     const QList<QByteArray>& entries_;
     const std::vector<Source> sources_;
     std::vector<std::pair<int, int>> steps_;  // (entry, file), file -1 for the folder
     std::vector<std::atomic<int>> folderState_;
-    std::atomic<bool> stop_{false};
-    std::mutex failureLock_;
-    qsizetype failedAt_ = std::numeric_limits<qsizetype>::max();
-    Result result_;
+    FirstFailure failure_;
 };
 
 }  // namespace
@@ -188,8 +220,14 @@
     const fs::Path destination = fs::join(pathOf(dir), fs::rawName(name));
     if (!fs::makeDir(destination))
         return Result::failed(Result::Code::TargetFailed, {shown(destination)}, fs::lastError());
-    Copy copy(destination, entries, lookAt(pathOf(scriptsDir), entries, copiers));
-    return copy.run(copiers);
+    FirstFailure unreadable;
+    Copy copy(destination, entries, lookAt(pathOf(scriptsDir), entries, copiers, unreadable));
+    const Result copied = copy.run(copiers);
+    // All that was copied comes before the unreadable entry, so a failure of the
+    // copy is the earlier one.
+    if (!copied.done())
+        return copied;
+    return unreadable.result(destination);
 }
 
 }  // namespace corvane::backup
